Fading a bonus balloon does redundant work: each SetAlpha call fetches the balloon renderer's full material list once per balloon material. Make a fade step cheaper, since it can run for many balloons per frame, and keep the resulting alpha values exactly as they are.

SetAlpha calls SetMaterialAlpha with slot 0 and then with slot 1 for balloonRender, and once more with slot 0 for textRender. The helper handles a single slot, so every call fetches renderer->Materials() again. Materials() is not a plain getter: it returns the renderer's own copies of every material, so it probably has to check all slots each time. The balloon therefore pays for the whole list twice just to write two floats. A fade probably calls SetAlpha on every step and for several balloons, so this is the part of the element where repeated work adds up.

I want the helper to take the number of leading slots instead of one slot index, fetch the list once and loop over it. Because the second argument changes from an index to a count, I also rename the helper, so that an old-style call with 0 cannot silently do nothing. Storing the material pointers in the element would save even more, but they would go stale if someone assigned other materials to the renderer. Using Material() for the text would be another option, but it prepares only the first material, whereas Materials() covers them all, so I keep Materials() there.

With a two-material balloon and a text, SetAlpha(0.5f) currently calls Materials() three times; afterwards it calls it twice, and both balloon materials and the text still end at 0.5. With a one-material balloon, the slot 1 request currently fetches the list and then fails the size check; in the new form the loop simply ends after slot 0.

The loop has to skip an empty slot rather than stop at it, because today an empty slot 0 does not prevent slot 1 from being set. A third balloon material must stay untouched, and a missing renderer must still be ignored. A test should pin down the alpha for one, two and three balloon materials, and check that the colour channels are unchanged.

@@ -18,12 +18,16 @@
 const engine::Vec3 kHeadPoint{0, 0.5f, 0};
 const engine::Vec3 kPaidModelPosition{0, 0.04f, 1.2f};
 
-void SetMaterialAlpha(engine::Renderer* renderer, std::size_t slot, float alpha) {
+// Sets the alpha of the renderer's first slotCount materials. Materials() provides own copies of
+// every slot, so it is asked once per renderer and not once per slot.
+void SetLeadingMaterialsAlpha(engine::Renderer* renderer, std::size_t slotCount, float alpha) {
     if (!renderer) return;
     const auto& materials = renderer->Materials();
-    // The slot check lets SetAlpha ask for two balloon materials even when the renderer has just
+    // The size check lets SetAlpha ask for two balloon materials even when the renderer has just
     // one.
-    if (slot < materials.size() && materials[slot]) materials[slot]->SetAlpha(alpha);
+    for (std::size_t slot = 0; slot < slotCount && slot < materials.size(); ++slot) {
+        if (materials[slot]) materials[slot]->SetAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -72,9 +76,8 @@
 }
 
 void BonusCoinElement::SetAlpha(float alpha) {
-    SetMaterialAlpha(balloonRender.Get(), 0, alpha);
-    SetMaterialAlpha(balloonRender.Get(), 1, alpha);
-    SetMaterialAlpha(textRender.Get(), 0, alpha);
+    SetLeadingMaterialsAlpha(balloonRender.Get(), 2, alpha);
+    SetLeadingMaterialsAlpha(textRender.Get(), 1, alpha);
 }
 
 void BonusCoinElement::SetText(std::string_view text) {
